The fireworks tests spell out what a running show, a stopped show and the recorded sounds look like separately in each test, and the copies have drifted apart. The second-play test says nothing about the sound, and the test that stops without clearing never looks at the audio source. The volume test counts the plays without saying which clips they are. Please state these expectations once and apply them consistently, keeping every check made today and the same scenarios and timings. A failure should still show which moment of a test it belongs to.

The tests keep asking three questions: is the show running, has it stopped, and what has been played. Each test answers with its own handful of EXPECT lines, and the handfuls differ. After the automatic stop, the ten-second test checks Stopped, isEmitting, particleCount and source->isPlaying. At its own automatic stop, the second-play test checks only Stopped and particleCount. Nothing in the scenarios justifies that difference, because both shows are started with Play(10) and left to end by themselves.

The same drift affects the running state. At 9.8 s the ten-second test looks at the source and the particle count but not at Stopped or isEmitting. The second-play test looks at Stopped and isEmitting but not at the source. The test without a time looks at Stopped, the source and isEmitting but not at the count. Together they describe one state with four parts, and no single test states all four.

Take the second-play test as a concrete input. It calls Play(10) again 5 s after the first call and checks 6 s later, at 11 s. Suppose a fault made the second Play restart the particles but not the sound. Under the present lines Stopped is false and isEmitting is true, so both checks pass and the silent show goes unnoticed. With the full running check, source->isPlaying() returns false where true is expected, and the test fails at that moment.

The end of that test has the mirror case. After the further 4.2 s, a crackle that kept looping would pass today, because only Stopped and a particle count of 0 are compared. With the full stopped check, the source must be silent and emission must be off as well.

I want one fixture method per question: ExpectRunning, ExpectStopped and ExpectPlays. The fixture already holds fireworks, particles and source as members, so the methods need very few arguments and the tests read as a timeline of moments. A custom matcher or a parameterised test would be heavier, and the scenarios differ too much in their steps to share one parameterised body.

ExpectStopped takes the number of live particles it should find. The reason is the test that stops without clearing: there the show has stopped but the particles stay in the air, so the count equals live until Stop(true) brings it to 0. With the count as an argument, the same method serves Stop(false), the later Stop(true) and the automatic stop, and I need no second variant for the uncleared case. That test also gains the check that the source is silent, which agrees with the header of FireWorks, where the crackle lasts until the fireworks stop.

ExpectRunning must not be used directly after Play. At that point the trail has been recorded, but whether source->isPlaying() is true depends on how the component starts the trail, and AudioSource::isPlaying does not count one-shots. I have not confirmed which call is used, so the two checks directly after the first Play(10) stay as they are. The three uses of ExpectRunning fall at 9.8 s, at 11 s and after 30 s. In each case the looping crackle, which follows its Play by 0.8 s, has long begun. The method's comment states this limit.

ExpectPlays compares the whole list of clip names, then requires every play to have the given volume and only the crackle to loop. The ten-second test already checks exactly these facts one record at a time, so they move without loss. For the volume test, today's lines require two plays at 0.2. Two trails in a row at 0.2 would satisfy them, whereas the new call with trail and crackle rejects that record at the name comparison. The test that stops soon after Play also gains the volume 0.7 for its single trail.

Fatal failures need care. The ten-second test currently uses ASSERT_EQ on the names and then takes the record at index 1. Inside a method, ASSERT_EQ returns only from that method, so the test would carry on and could read past the end of the record. I therefore wrap both calls in that test in ASSERT_NO_FATAL_FAILURE, which keeps today's early exit. In the volume test and in the test that stops soon after Play, the call is the last statement, so nothing after it depends on the result and a plain call is enough.

The other cost of shared checks is that Google Test reports the line inside the method rather than the line in the test. Two tests call the same method more than once, so that line alone would be ambiguous. Each method opens a SCOPED_TRACE with the engine time, and ExpectStopped also names the expected count. The count matters in the test without clearing, where the check for live and the check for 0 happen at the same engine time, with only Stop(true) between them. I considered asking each caller to pass a description, but the engine already knows the time and a description could go stale.

All the steps stay as they are: the same Play and Stop calls, the same Seconds arguments and the same tolerance of kFrame + 1e-6 on the crackle's start. The comment about the crackle being up to a frame off still holds, as does the one explaining why the particle count changes only by emission or clearing. No check is dropped. Where a test had a weaker set of checks, it now has the full one.

The added expectations rest on behaviour that the ten-second test or the component's header already states, so I expect them to hold with the program as it stands. The one to look at first on a run is the silent source directly after Stop(false), because today's tests expect a silent source only after a clearing stop. If it failed, it would contradict the documented behaviour that the crackle ends with the fireworks, and that would be worth knowing.

@@ -59,6 +59,39 @@
     for (const PlayRecord& p : Audio().plays()) names.push_back(p.clip);
     return names;
   }
+
+  // The checks the tests share. A failure inside them is reported at a line of the fixture, so
+  // each adds the engine time of the call, which tells the moments of a test apart.
+
+  // The record holds exactly the clips `names`, in this order and all at `volume`, and only the
+  // crackle loops. Other names are a fatal failure: a test that goes on to index the record
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPlays(const std::vector<std::string>& names, float volume) const {
+    SCOPED_TRACE(::testing::Message() << "plays at " << engine.time() << " s");
+    ASSERT_EQ(Played(), names);
+    for (const PlayRecord& p : Audio().plays()) {
+      EXPECT_EQ(p.loop, p.clip == "crackle") << p.clip;
+      EXPECT_FLOAT_EQ(p.volume, volume) << p.clip;
+    }
+  }
+  // The show is on, with particles and sound. Only for moments after the crackle has started;
+  // before it the source may be silent.
+  void ExpectRunning() const {
+    SCOPED_TRACE(::testing::Message() << "running at " << engine.time() << " s");
+    EXPECT_FALSE(fireworks->Stopped);
+    EXPECT_TRUE(particles->isEmitting());
+    EXPECT_GT(particles->particleCount(), 0);
+    EXPECT_TRUE(source->isPlaying());
+  }
+  // The show is over and silent, with `live` particles still in the air (0 once cleared).
+  void ExpectStopped(int live) const {
+    SCOPED_TRACE(::testing::Message()
+                 << "stopped at " << engine.time() << " s with " << live << " particles");
+    EXPECT_TRUE(fireworks->Stopped);
+    EXPECT_FALSE(particles->isEmitting());
+    EXPECT_EQ(particles->particleCount(), live);
+    EXPECT_FALSE(source->isPlaying());
+  }
 };
 
 TEST_F(FireWorksTest, PlayForTenSecondsThenEverythingStopsAndClears) {
@@ -66,27 +99,18 @@
   fireworks->Play(10);
   EXPECT_FALSE(fireworks->Stopped);
   EXPECT_TRUE(particles->isPlaying());
-  ASSERT_EQ(Played(), std::vector<std::string>{"trail"});
-  EXPECT_FALSE(Audio().plays()[0].loop);
-  EXPECT_FLOAT_EQ(Audio().plays()[0].volume, 0.7f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays({"trail"}, 0.7f));
   Seconds(1);
-  ASSERT_EQ(Played(), (std::vector<std::string>{"trail", "crackle"}));
-  const PlayRecord& crackle = Audio().plays()[1];
-  EXPECT_TRUE(crackle.loop);
-  EXPECT_FLOAT_EQ(crackle.volume, 0.7f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays({"trail", "crackle"}, 0.7f));
   // The crackle follows the start by 0.8 s, and may come up to a frame off because delays end on
   // frame boundaries.
-  EXPECT_NEAR(crackle.time - start, 0.8, kFrame + 1e-6);
+  EXPECT_NEAR(Audio().plays()[1].time - start, 0.8, kFrame + 1e-6);
   // This reaches 9.8 s, just short of the automatic stop at 10 s; the 0.4 s further on goes just
   // past it.
   Seconds(8.8);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_GT(particles->particleCount(), 0);
+  ExpectRunning();
   Seconds(0.4);
-  EXPECT_TRUE(fireworks->Stopped);
-  EXPECT_FALSE(particles->isEmitting());
-  EXPECT_EQ(particles->particleCount(), 0);
-  EXPECT_FALSE(source->isPlaying());
+  ExpectStopped(0);
 }
 
 // The first stop was due at 10 s and the second is due at 15 s. The checks at 11 s and 15.2 s tell
@@ -98,11 +122,9 @@
   Seconds(3);
   fireworks->Play(10);  // 5 s after the first call
   Seconds(6);           // the first automatic stop would have come by now
-  EXPECT_FALSE(fireworks->Stopped);
-  EXPECT_TRUE(particles->isEmitting());
+  ExpectRunning();
   Seconds(4.2);  // 15 s after the first call
-  EXPECT_TRUE(fireworks->Stopped);
-  EXPECT_EQ(particles->particleCount(), 0);
+  ExpectStopped(0);
 }
 
 // At 0.5 s the crackle, due at 0.8 s, is still waiting. Stop has to cancel it as well as silence
@@ -111,9 +133,9 @@
   fireworks->Play(10);
   Seconds(0.5);
   fireworks->Stop(true);
-  EXPECT_FALSE(source->isPlaying());
+  ExpectStopped(0);
   Seconds(2);
-  EXPECT_EQ(Played(), std::vector<std::string>{"trail"});
+  ExpectPlays({"trail"}, 0.7f);
 }
 
 TEST_F(FireWorksTest, StopWithoutClearLetsTheParticlesLiveOn) {
@@ -122,24 +144,20 @@
   const int live = particles->particleCount();
   ASSERT_GT(live, 0);
   fireworks->Stop(false);
-  EXPECT_TRUE(fireworks->Stopped);
-  EXPECT_FALSE(particles->isEmitting());
   // With a lifetime of 30 s no particle dies during this test, so the count changes only by
   // emission or clearing.
-  EXPECT_EQ(particles->particleCount(), live);
+  ExpectStopped(live);
   Seconds(1);
-  EXPECT_EQ(particles->particleCount(), live);  // no new ones
+  ExpectStopped(live);  // no new ones
   fireworks->Stop(true);
-  EXPECT_EQ(particles->particleCount(), 0);
+  ExpectStopped(0);
 }
 
 // A time of 0 means no automatic stop, not an immediate one.
 TEST_F(FireWorksTest, PlayWithoutATimeRunsUntilStopped) {
   fireworks->Play(0);
   Seconds(30);
-  EXPECT_FALSE(fireworks->Stopped);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_TRUE(particles->isEmitting());
+  ExpectRunning();
 }
 
 TEST_F(FireWorksTest, OwnVolumeScalesTheSounds) {
@@ -147,9 +165,8 @@
   GameSettings::EffectsVolume = 0.4f;
   fireworks->Play(10);
   Seconds(1);
-  ASSERT_EQ(Audio().plays().size(), 2u);
   // Both the trail and the crackle play at the product of the two volumes, 0.5 x 0.4 = 0.2.
-  for (const PlayRecord& p : Audio().plays()) EXPECT_FLOAT_EQ(p.volume, 0.2f);
+  ExpectPlays({"trail", "crackle"}, 0.2f);
 }
 
 }  // namespace
